StripSubjectPrefixes misses reply and forward prefixes in forms that mail programs commonly write. A counter directly after the prefix, as in "Re[2]: Report", "Re(2): Report" or "Fwd^3: Report", leaves the whole subject untouched. In UTF-8 subjects, a no-break space or a full-width colon after the prefix is not taken as a separator either, so the prefix or a stray blank survives. Such subjects don't compare equal to the rest of their conversation. They should be stripped like the plain forms. Subjects in the plain forms must keep their present results, including the stop after a forward prefix.

StripSubjectPrefixes accepts a reply prefix only when two letters from kReplyPrefixes match and the very next byte, p[2], is a separator. The forward branch works the same way: it looks at p[2] after "FW", or at p[3] when p[2] is a "d" in either case. That one-byte test is the cause of both gaps, because a counter and a multi-byte separator each put a different byte in that position.

Take "Re[2]: Report". The letters match "RE", but p[2] is "[", so reply stays false. The forward branch doesn't match either, goOn is already false, and the cursor ends where it started. With the new code the prefix word ends at offset 2, the counter "[2]" moves the position to offset 5, the colon there is a separator, and the result is "Report".

The second gap is in IsSubjectSeparator. It receives one char and knows the no-break space only as the single byte 0xA0, which is its Latin-1 form. In UTF-8 the same character is the byte pair 0xC2 0xA0. For "RE", that pair and then ": x", the present code sees 0xC2 at p[2] and keeps the whole subject. For "RE:" followed by the pair and "x", it strips "RE:" but leaves the no-break space in front of "x". Both inputs should give "x".

The full-width colon, U+FF1A, has the same problem with three bytes, 0xEF 0xBC 0x9A. East Asian input methods produce it readily, and a prefix followed by it is clearly meant as a prefix. A predicate over one char can't express either sequence, so I replace it with SubjectSeparatorLength, which takes a pointer and returns how many bytes the separator occupies, or zero when there is none. SkipSubjectSeparators then advances by that length.

The lone 0xA0 byte has to stay accepted, because Latin-1 subjects are handled today. This doesn't endanger UTF-8 text: the function only tests positions directly after a prefix, a counter or another separator, and in valid UTF-8 each of those is the start of a character, where 0xA0 can't occur. The cost lies on the other side. A Latin-1 subject whose text begins, right after the prefix, with the letter 0xC2 followed by a no-break space now loses that letter. That combination is so unlikely that I accept it.

For the multi-byte sequences I use StartsWith, which is built on strncmp and stops at the terminating zero. A subject cut off after 0xC2 or after 0xEF 0xBC is therefore never read past its end, and the incomplete sequence doesn't count as a separator. The zero byte itself gives length zero, so the skipping loop also ends there without a separate test.

The counter gets its own helper, SkipPrefixCounter. It knows digits in square brackets, digits in parentheses and digits after a caret. If the text isn't a complete counter, the helper returns the position it was given, and the ordinary separator test decides from there. "Re[2" and "Re[]: x" therefore stay whole, as they do today, because "[" is no separator.

I limit a counter to three digits. Several reply prefixes are also ordinary abbreviations, and "VS(2019) build" shouldn't lose its start because a year looks like a counter. For the same reason I don't accept bare digits directly after the letters: "VS19 build" would lose its beginning, since a plain space counts as a separator here. Both subjects come out unchanged under the old and the new rules.

A counter after a blank, as in "RE [2]: x", is another matter. Today the blank already satisfies the separator test, so the result is "[2]: x". I leave that as it is. After a blank, a bracket may just as well open the real subject, for example a ticket or list tag, and removing it would lose text that the user wrote. A counter counts only when it touches the prefix.

I could add conditions for the counter to each of the existing branches, but the reply branch, the "FW" branch and the "FWD" branch would then each need the same counter and separator logic with different offsets. Instead, the prefixes go into one table, kSubjectPrefixes, with a flag that marks the forward ones, and SkipSubjectPrefix handles any entry: match the word, pass an optional counter, require a separator, skip the separators. The offsets 3 and 4 disappear because the word length comes from strlen. The table holds the eight reply prefixes that kReplyPrefixes has now, plus "FW" and "FWD".

The order of "FW" and "FWD" in the table is harmless. For "FWD: x" the entry "FW" matches the letters, but the next byte is "D", which is neither a counter nor a separator, so the entry fails and "FWD" is tried. The separator requirement also still protects "Report", where the byte after "Re" is "p".

The asymmetry between replies and forwards must survive: a reply prefix asks for another round, while a forward prefix ends the work. The loop now sets goOn to the opposite of the entry's forward flag, so "AW: FWD: RE: x" still stops at "RE: x". With a counter, "AW: Fwd[2]: RE: x" today ends as "Fwd[2]: RE: x" and will end as "RE: x", matching the plain form. A subject such as "Re[2]:" ends as an empty string, just as "RE: " does.

The SQL functions call StripSubjectPrefixes too, so queries that use it give the shorter text for these subjects, which is the intended effect. If stripped subjects are also stored or indexed somewhere, older rows would differ from newly computed ones; that still has to be checked. The signature stays as it is, and the cursor still points into the caller's own text with nothing allocated.

Tests should pin down the three counter forms on a reply and on a forward prefix, a counter inside a chain of prefixes, and the two UTF-8 separators both directly after the letters and after a colon. Negative cases matter as much: the unclosed "Re[2", the four-digit "VS(2019) build", "RE [2]: x" with its present result, and "Report". A lone 0xA0 after "RE" should keep its own case, so that Latin-1 handling can't be lost unnoticed.

@@ -3,6 +3,8 @@
  * values out of mail or HTTP style headers and subjects. The functions keep no state between calls
  * and allocate nothing: results are string literals or pointers into the caller's own text, which
  * has to outlive them. The type tests compare prefixes, so parameters after the type do no harm.
+ * Subjects may be UTF-8 or Latin-1 text; the no-break space after a reply or forward prefix is known
+ * in both encodings.
  */
 #include "shared/base/mime/mime_types.h"
 
@@ -16,6 +18,12 @@
 struct MimeEntry {
   const char* extension;
   const char* contentType;
+};
+
+struct SubjectPrefix {
+  const char* word;
+  // A forward prefix is the last one to be stripped; a reply prefix lets the next one follow.
+  bool forward;
 };
 
 // Extensions stand here without a dot. Find scans from the top and stops at the first match, so a
@@ -86,6 +94,27 @@
     {"js", "text/javascript"},
 };
 
+// Compared in any case. "FW" does not hide "FWD", since a counter or a separator has to follow the
+// word and "D" is neither.
+constexpr SubjectPrefix kSubjectPrefixes[] = {
+    {"RE", false},
+    {"AW", false},
+    {"SV", false},
+    {"WG", false},
+    {"VB", false},
+    {"VS", false},
+    {"FS", false},
+    {"RV", false},
+    {"FW", true},
+    {"FWD", true},
+};
+
+// Separators of more than one byte in UTF-8: the no-break space and the full-width colon.
+constexpr const char* kUtf8Separators[] = {"\xC2\xA0", "\xEF\xBC\x9A"};
+
+// Longer numbers are taken for a part of the subject, such as the year in "VS(2019) build".
+constexpr int kMaxCounterDigits = 3;
+
 // A text shorter than the prefix cannot match, since strncmp stops at its terminating zero.
 // "text/xml; charset=utf-8" starts with "text/xml".
 bool StartsWith(const char* text, const char* prefix) {
@@ -100,16 +129,53 @@
   return false;
 }
 
-// The cast matters where char is signed: there the byte 0xA0, the no-break space of Latin-1, would
-// compare as -96 and never match.
-bool IsSubjectSeparator(char c) {
-  return c == ':' || c == ' ' || c == '_' || c == '\r' || c == '\n' || c == '\t' ||
-         static_cast<unsigned char>(c) == 0xA0;
+// The number of bytes of the separator at p, or 0 when there is none, as at the end of the text.
+size_t SubjectSeparatorLength(const char* p) {
+  const char c = *p;
+  if (c == ':' || c == ' ' || c == '_' || c == '\r' || c == '\n' || c == '\t') return 1;
+  // The cast matters where char is signed: there the byte 0xA0, the no-break space of Latin-1,
+  // would compare as -96 and never match. No UTF-8 character starts with this byte.
+  if (static_cast<unsigned char>(c) == 0xA0) return 1;
+  for (const char* separator : kUtf8Separators) {
+    if (StartsWith(p, separator)) return std::strlen(separator);
+  }
+  return 0;
 }
 
 const char* SkipSubjectSeparators(const char* p) {
-  while (*p != '\0' && IsSubjectSeparator(*p)) ++p;
+  while (const size_t length = SubjectSeparatorLength(p)) p += length;
   return p;
+}
+
+// Moves past a counter such as "[2]", "(12)" or "^3". Anything else, an unclosed bracket or a
+// number that is too long included, leaves p where it is.
+const char* SkipPrefixCounter(const char* p) {
+  char closing = '\0';
+  if (*p == '[') {
+    closing = ']';
+  } else if (*p == '(') {
+    closing = ')';
+  } else if (*p != '^') {
+    return p;
+  }
+  const char* digits = p + 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  const auto count = end - digits;
+  if (count < 1 || count > kMaxCounterDigits) return p;
+  if (closing == '\0') return end;
+  return *end == closing ? end + 1 : p;
+}
+
+// The text after the prefix, its counter and its separators, or null when p does not start with
+// this prefix. The separator is required, so "Report" keeps its "Re". The counter has to touch the
+// word: in "RE [2]: x" the bracket may belong to the subject and stays.
+const char* SkipSubjectPrefix(const char* p, const SubjectPrefix& prefix) {
+  const size_t length = std::strlen(prefix.word);
+  if (strncasecmp(p, prefix.word, length) != 0) return nullptr;
+  const char* end = SkipPrefixCounter(p + length);
+  if (SubjectSeparatorLength(end) == 0) return nullptr;
+  return SkipSubjectSeparators(end);
 }
 
 }  // namespace
@@ -184,35 +250,21 @@
 }
 
 // A null cursor or a null text is left alone. A subject made up of prefixes alone, such as "RE: ",
-// ends as an empty string, not as null.
+// ends as an empty string, not as null. A counter goes with its prefix: "Re[2]: x" leaves "x".
 void StripSubjectPrefixes(const char** cursor) {
   if (cursor == nullptr || *cursor == nullptr) return;
-  static constexpr const char* kReplyPrefixes[] = {"RE", "AW", "SV", "WG", "VB", "VS", "FS", "RV"};
   const char* p = *cursor;
   bool goOn = true;
-  while (goOn && *p != '\0') {
+  while (goOn) {
     goOn = false;
-    bool reply = false;
-    for (const char* prefix : kReplyPrefixes) {
-      // The separator is required, so "Report" keeps its "Re". The two-letter match proves that
-      // p[0] and p[1] are not the end of the text, which makes p[2] readable.
-      if (strncasecmp(p, prefix, 2) == 0 && p[2] != '\0' && IsSubjectSeparator(p[2])) {
-        reply = true;
-        break;
-      }
+    for (const SubjectPrefix& prefix : kSubjectPrefixes) {
+      const char* rest = SkipSubjectPrefix(p, prefix);
+      if (rest == nullptr) continue;
+      p = rest;
+      // Only a reply prefix asks for another round, so "AW: FWD: RE: x" stops at "RE: x".
+      goOn = !prefix.forward;
+      break;
     }
-    if (reply) {
-      p = SkipSubjectSeparators(p + 3);
-      // Only a reply prefix asks for another round. After a forward prefix goOn stays false, so
-      // "AW: FWD: RE: x" stops at "RE: x".
-      goOn = true;
-    } else if (strncasecmp(p, "FW", 2) == 0) {
-      if (p[2] != '\0' && IsSubjectSeparator(p[2])) {
-        p = SkipSubjectSeparators(p + 3);
-      } else if ((p[2] == 'd' || p[2] == 'D') && p[3] != '\0' && IsSubjectSeparator(p[3])) {
-        p = SkipSubjectSeparators(p + 4);
-      }
-    }
   }
   *cursor = p;
 }
